The arena bot is meant to keep its distance from the pillar in the middle, but it often doesn't. With no enemy worth meeting, it walks straight at the pillar's middle and keeps pushing. On its way round, it cuts the corner when it starts close by. On longer walks it sets off at a slant instead of along the way that was checked against the pillar.

The bot should wait beside the pillar, go round it without cutting inside its clearance, and head straight for the point it has chosen. A decent player does not rub along a pillar.

The bot has one distance for the pillar, `kPillarClearance`, which is 2.0. `RoundThePillar` tests the straight way to the spot against it and answers with a point beside the pillar when the way comes too close. `Play` then turns the step to that point into a pace. The intent is sound, but the clearance is lost in four places: in the default spot, in the degenerate case of `InsideOf`, in the choice of the detour point, and in the pace itself.

The default spot is the plainest case. `ChooseSpot` starts with `spot = middle_`, so when no enemy qualifies the target is the pillar's own middle. `RoundThePillar` does not help, because the point of the way closest to the middle is then the end of the way: `along` comes out at 1 and the function returns the spot unchanged. With the middle at (0, 0) and the character at (5, 0), `along` is 25 / 25, and the character pushes towards (0, 0) for as long as the floor stays empty.

`InsideOf` has a smaller version of the same fault. It pushes a spot that is too close out to 2.0 along `fromMiddle.Normalized()`. An enemy exactly `kStandOff`, 2.3, from the middle puts the spot on the middle itself, and `Normalized` returns the zero vector there. The push therefore does nothing, and the spot remains the middle.

The detour point is wrong for a character that is already near the pillar. It always lies 2.5 from the middle, on the perpendicular from the middle to the way. Take the character at (-2.4, 0) and a spot at (2.4, 0). The point is (0, 2.5), and the line from the character to it passes about 1.73 from the middle, inside the clearance it is supposed to protect. The point is recomputed in each call, but that only moves it a little and does not undo the cut.

The pace makes this worse. `Play` multiplies the step by `kPaceGain` and clamps x and y separately, which changes the direction whenever the two components differ and the larger one is clamped. A step of (4, 0.5) becomes (8, 1) and then (1, 1), a walk at 45 degrees towards something about 7 degrees off the x axis. In the pillar example the step (2.4, 2.5) also becomes (1, 1), and that line passes about 1.70 from the middle. A check of the straight way is worth little if the character does not walk along it.

So I fix the pace first, by dividing both components by the larger of their absolute values when that exceeds 1. The step (4, 0.5) now gives (1, 0.125). The larger axis still reaches exactly 1 or -1, as it does today, and a short step still eases down with the distance left. Normalising to unit length is the obvious alternative, but it would lower the larger axis on diagonal walks for no benefit. The on-screen stick probably limits the length of the pace for itself, and such a limit keeps the direction.

For the detour I aim along a tangent. From a character at distance d from the middle, the line that touches a circle of radius 2.5 meets it at an angle whose cosine is 2.5 / d, measured from the character's own direction. Walking to that point cannot come closer than 2.5. The idea breaks down near the circle, because the touching point approaches the character and the pace would fade to nothing. Inside the circle there is no tangent at all.

I therefore cap the cosine at 0.9, so the point is always at least about 26 degrees further round. Where the cap applies, its component along the character's outward direction is then 2.5 times 0.9, or 2.25. For a character at 2.25 or further out where the cap applies, the whole segment keeps at least that outward component, so it stays outside the 2.0 clearance. A character closer in is led outward. The point is also always more than one unit away, which is enough for the larger axis to stay at full pace.

With the earlier example, (-2.4, 0) to (2.4, 0), the next point becomes about (-2.25, 1.09) instead of (0, 2.5). The pace is about (0.14, 1) instead of (1, 1), so the character first goes sideways round the pillar and does not cut across its front. From (-6, 0) with a spot at (4, 0) the cap does not apply, and the point is the true touching point, about (-1.04, 2.27).

The side has to remain the shorter one, as it is now. I take the perpendicular to the character's outward direction and flip it unless it points towards the spot's side. When the spot is exactly opposite, the dot product is 0 and the flip applies, which gives the positive z side in the example above, the same side the present code chooses. After the first step in that direction the sign is no longer zero and agrees with it, so the character does not dither between the two sides.

Waiting and the stand-off spot can share one rule: a point closer than the clearance is pushed out to it, and a given side decides when the point is the middle itself. For waiting, the side is the character's own, so from (5, 0) it walks to (2, 0) and stops there. For the enemy at 2.3, the side is the enemy's, so the spot is on the line towards that enemy. Spots that already have a direction from the middle stay where they are now, apart from rounding.

I considered remembering which way round the bot is going, but the geometry already settles that on each call, and a member would mean touching the class declaration. The check of the straight way keeps its conditions: a way that starts by leading away from the middle, or ends before its closest point, still goes direct. This also makes arrival at a spot on the clearance calm, because the final approach ends before the closest point.

A test should pin the waiting case, with an empty floor and the character some way off, by checking that it settles about 2.0 from the middle. A second should place the character close to the pillar with the enemy beyond it and check that the distance stays outside the clearance. I would leave a small tolerance there, because the engine smooths the axes and the character may lag behind the pace asked for. A third should check that the two axes queued for a long, shallow step keep its proportions.

@@ -22,6 +22,11 @@
 constexpr float kDamagePerUnit = 10.0f;
 // The character keeps this far from the pillar's middle on its way round it.
 constexpr float kPillarClearance = 2.0f;
+// The points it walks to on the way round lie this far from the pillar's middle.
+constexpr float kRoundRadius = kPillarClearance + 0.5f;
+// The cosine of the least angle by which such a point lies ahead of the character, seen from the
+// pillar's middle. Times the radius above it stays over the clearance, so no step cuts the corner.
+constexpr float kRoundLead = 0.9f;
 // The pace asked for is this many times the distance left, so that it slows down on arrival.
 constexpr float kPaceGain = 2.0f;
 // The thumb rests this far from the pad's middle, as a share of its radius, for a full pace.
@@ -29,6 +34,37 @@
 
 Vector2 Flat(Vector3 v) { return {v.x, v.z}; }
 Vector3 OnTheFloor(Vector2 v) { return {v.x, 0.0f, v.y}; }
+
+// The direction of `v`, or that of `otherwise` when `v` has none.
+Vector2 DirectionOf(Vector2 v, Vector2 otherwise) {
+    const Vector2 direction = v.Normalized();
+    return direction == Vector2{} ? otherwise.Normalized() : direction;
+}
+
+// The pace for the way left to go. Both axes are scaled as one, so that the character walks along
+// the straight way that was checked against the pillar.
+Vector2 PaceAlong(Vector2 way) {
+    const Vector2 pace = way * kPaceGain;
+    return pace / std::max({1.0f, std::abs(pace.x), std::abs(pace.y)});
+}
+
+// A point, measured from the pillar's middle, pushed out to the clearance when it lies closer;
+// towards `side` when it is the middle itself.
+Vector2 ClearOfThePillar(Vector2 point, Vector2 side) {
+    if (point.Magnitude() >= kPillarClearance) return point;
+    return DirectionOf(point, side) * kPillarClearance;
+}
+
+// Whether the straight way between two points, measured from the pillar's middle, passes the
+// pillar too closely on its way.
+bool PassesThePillar(Vector2 from, Vector2 to) {
+    const Vector2 way = to - from;
+    const float length = way.SqrMagnitude();
+    if (length < 1e-6f) return false;
+    const float along = -Vector2::Dot(from, way) / length;
+    if (along <= 0.0f || along >= 1.0f) return false;
+    return (from + way * along).Magnitude() < kPillarClearance;
+}
 
 }  // namespace
 
@@ -39,9 +75,7 @@
     const Vector3 at = character->position();
     sight_.Look(scene, at);
     const Vector3 next = RoundThePillar(at, ChooseSpot(at));
-    Vector2 pace = (Flat(next) - Flat(at)) * kPaceGain;
-    pace = {std::clamp(pace.x, -1.0f, 1.0f), std::clamp(pace.y, -1.0f, 1.0f)};
-    Walk(scene, input, pace);
+    Walk(scene, input, PaceAlong(Flat(next) - Flat(at)));
 }
 
 // The pillar in the middle and the fence round the arena, as they are drawn.
@@ -56,10 +90,12 @@
     }
 }
 
-// Every enemy on the floor is worth the damage it has taken, less so the further it stands.
+// Every enemy on the floor is worth the damage it has taken, less so the further it stands. With
+// nobody to meet, the character waits beside the pillar, on the side it is on.
 Vector3 ArenaBot::ChooseSpot(Vector3 character) const {
     float best = -std::numeric_limits<float>::infinity();
-    Vector3 spot = middle_;
+    const Vector2 middle = Flat(middle_);
+    Vector3 spot = OnTheFloor(middle + ClearOfThePillar(Vector2{}, Flat(character) - middle));
     for (const CrowdSight::Standing& enemy : sight_.OnTheFloor()) {
         if (!Inside(enemy.at)) continue;
         const float worth =
@@ -79,30 +115,27 @@
 }
 
 Vector3 ArenaBot::InsideOf(Vector3 enemy, Vector3 character) const {
-    Vector2 outward = (Flat(enemy) - Flat(middle_)).Normalized();
-    if (outward == Vector2{}) outward = (Flat(enemy) - Flat(character)).Normalized();
-    Vector2 spot = Flat(enemy) - outward * kStandOff;
-    const Vector2 fromMiddle = spot - Flat(middle_);
-    if (fromMiddle.Magnitude() < kPillarClearance)
-        spot = Flat(middle_) + fromMiddle.Normalized() * kPillarClearance;
-    return OnTheFloor(spot);
+    const Vector2 middle = Flat(middle_);
+    const Vector2 toEnemy = Flat(enemy) - middle;
+    const Vector2 outward = DirectionOf(toEnemy, Flat(enemy) - Flat(character));
+    return OnTheFloor(middle + ClearOfThePillar(toEnemy - outward * kStandOff, outward));
 }
 
-// When the straight way passes the pillar too closely, the next point is beside the pillar, on the
-// side the way passes it.
+// When the straight way passes the pillar too closely, the next point lies on a circle round the
+// pillar, the shorter way round: where a line from the character touches the circle or, once the
+// character is close to it, a step further along.
 Vector3 ArenaBot::RoundThePillar(Vector3 character, Vector3 spot) const {
-    const Vector2 from = Flat(character);
-    const Vector2 way = Flat(spot) - from;
-    const float length = way.SqrMagnitude();
-    if (length < 1e-6f) return spot;
     const Vector2 middle = Flat(middle_);
-    const float along = Vector2::Dot(middle - from, way) / length;
-    if (along <= 0.0f || along >= 1.0f) return spot;
-    const Vector2 closest = from + way * along;
-    if (Vector2::Distance(closest, middle) >= kPillarClearance) return spot;
-    Vector2 side = (closest - middle).Normalized();
-    if (side == Vector2{}) side = Vector2{-way.y, way.x}.Normalized();
-    return OnTheFloor(middle + side * (kPillarClearance + 0.5f));
+    const Vector2 from = Flat(character) - middle;
+    const Vector2 to = Flat(spot) - middle;
+    if (!PassesThePillar(from, to)) return spot;
+    const Vector2 outward = DirectionOf(from, to);
+    Vector2 onward{-outward.y, outward.x};
+    if (Vector2::Dot(onward, to) <= 0.0f) onward = -onward;
+    // The angle between the character and the next point, seen from the middle.
+    const float cosine = std::min(kRoundRadius / from.Magnitude(), kRoundLead);
+    const float sine = std::sqrt(1.0f - cosine * cosine);
+    return OnTheFloor(middle + (outward * cosine + onward * sine) * kRoundRadius);
 }
 
 // On a phone the thumb drags the stick; elsewhere the axes give the pace, as a gamepad's would.
